The compile-time check on `kNames` promises one name per control, yet it passes when one control's name is missing and another's is written twice. Nothing at compile time requires each control to have exactly one row in the state table either. Both mistakes should stop the build with a message saying what is wrong, because they give controls wrong names or wrong states. Results for today's lists must not change.

The `static_assert` under `kNames` carries the message "one name per control, in the enum's order", but its condition only compares `kNames[kCommandControlCount - 1]` with "Capture1". That catches a list that has become too short, because the last entry is then empty. It does not catch a list of the right length with a wrong name in the middle. The condition proves much less than the message says, so a maintainer who trusts the message can be misled.

Take a slip near the end of the list, where "btnpause" is written again in place of "Pause1". The last entry is still "Capture1", so the present assertion holds and the file compiles. `CommandControlName(CommandControl::Pause1)` then returns "btnpause", because the function simply indexes `kNames` by the enum's value. If the check also compares every pair of entries, it finds "btnpause" twice and the build stops. I keep the comparison of the last name, since it is what detects a short list, and reword its message to state just that.

`kTable` has a related gap. The comment on `CommandCell` says that the first row listing a control gives the cell, and that a control in no row gets `K`. So if `btnpause` drops out of its row, its cell in Paused silently changes from `E` to `K`, and the control keeps whatever it had before. If a control stands in two rows, `CommandCell` reports the first one, while the window, which goes through `CommandStateTable()` row by row, probably ends up with the last. Counting how often each control occurs settles both cases: the count has to be 1, so a dropped `btnpause` fails with 0 and a doubled one with 2.

The tests already insert names and controls into sets and expect each insertion to succeed, so a duplicate does not go unnoticed for ever. I still want the rule next to the data, because an assertion here already claims to enforce it and both lists are constant expressions. Making `CommandCell` report a missing row at run time would be worse, since it would turn a mistake in a literal into something every caller has to handle. The counting loop reads `members` and `count` directly, because `controls()` is not declared `constexpr` in the header and cannot be called in a constant expression.

Distinct names do not prove the order: two swapped names still pass, so no message should mention order any more. The window test, which compares each control's object name with `CommandControlName`, remains the guard for that. No run-time result changes, so the existing tests need no new expectations. The new conditions are themselves exercised by every build. The comment on `CommandCell` does need correcting, because once every control has exactly one row, `K` as a fallback is left only for a value outside the enum.

@@ -68,16 +68,43 @@
     "chapterview", "profilecom", "Efolder", "c2pass", "csingle", "btnpro",
     "btnconvert", "btnabort", "btnpause", "Pause1", "remuse1", "btncapture", "Capture1",
 };
-static_assert(kNames[kCommandControlCount - 1] == "Capture1", "one name per control, in the enum's order");
+static_assert(kNames[kCommandControlCount - 1] == "Capture1", "the list must end with the last control's name");
+
+// The last name says nothing about the others: with one name left out and another written twice,
+// the list still has its full length and the right last entry.
+constexpr bool NamesAreDistinct()
+{
+    for (int i = 0; i < kCommandControlCount; ++i)
+        for (int j = i + 1; j < kCommandControlCount; ++j)
+            if (kNames[i] == kNames[j])
+                return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "two controls have the same name");
+
+// A control in no row would silently keep its old state, and one in two rows would have two cells
+// for the same state.
+constexpr bool EachControlHasOneRow()
+{
+    std::array<int, kCommandControlCount> rows{};
+    for (const CommandRow &row : kTable)
+        for (size_t i = 0; i < row.count; ++i)
+            ++rows[size_t(row.members[i])];
+    for (int n : rows)
+        if (n != 1)
+            return false;
+    return true;
+}
+static_assert(EachControlHasOneRow(), "a control is missing from the table or listed more than once");
 } // namespace
 
 std::span<const CommandRow> CommandStateTable() { return kTable; }
 
 std::string_view CommandControlName(CommandControl control) { return kNames[size_t(control)]; }
 
-// A linear search in which the first row that lists the control gives the cell. A control in no
-// row gets K, so no state changes it. For example, btnpause in Paused is found in the row {D, D,
-// E, E}; index 3 gives E.
+// A linear search in which the first row that lists the control gives the cell. The check
+// EachControlHasOneRow makes that row the only one, so K is left for a value outside the enum. For
+// example, btnpause in Paused is found in the row {D, D, E, E}; index 3 gives E.
 StateCell CommandCell(CommandControl control, CommandState state)
 {
     for (const CommandRow &row : kTable)
